The angle snap switch has no effect on the pointer. PointerPosition applies only grid snap and orthogonal mode, so a line, an arc or a rotation cannot be drawn at a round angle by pointing. With the switch on, and with orthogonal mode and object snap off, the pointer should move to the nearest multiple of the angle step. This should work for lines, for arcs up to a quarter turn, and for moving, rotating and mirroring. Grid snap should still work along that direction. An arc stepped to exactly a quarter turn must not count as limited.

Glob carries two settings for angle snap: the switch ASnapOnMnu and the step ASnapDist, in degrees with a default of 1. PointerPosition reads neither. It converts the pixel, applies GridSnap if GridSnapApplies allows it, applies OrthoSnap if OrthoApplies allows it, and stores PosMouse. A user who turns angle snap on therefore gets the same pointer as before, and the measure beside it keeps showing directions that are not multiples of the step.

PointerPosition is the right place for the fix. The overlay calls it at each pointer update, and ClickPoint falls back to PosMouse when no object snap point is taken. If the step is applied before PosMouse is stored, the rubber band, the measure and a left click all get the same point. Rounding only the angle in MeasureText would be wrong, because the label would then show a direction that the click does not take.

The first question is which modes have a direction to step, and from which point. In mmLine the measure is taken from PickPoint, and in mmDragEnv, mmRotEnv and mmMirEnv it is taken from SavePick. For the two arc modes the direction starts at ArcStart. The remaining modes either show no direction or, like mmLineTg, take it from Tangent and not from the pointer. Stepping them would move the point without any visible reason, so they keep their present behaviour.

For arcs I count the step from the arc's own reference direction and not from the horizontal. ArcPreview measures the turn in mmArc from the chord to ArcEnd, and in mmArcTg from Tangent. The included angle is twice that turn, with the opposite sign in mmArc. Counting from the same reference makes the included angle a multiple of twice the step, which is the round number a user wants to read. Counting from the horizontal would give uneven included angles whenever the chord or the tangent is oblique.

These origins must agree with what the preview and the label use, so I describe them once, in AngleBase, and measure the turn in TurnFrom. ArcPreview then gets its turn from TurnFrom for both arc modes. The arithmetic is the same as now: the direction to p, less the reference direction, through WrapTurn. MeasureText takes the base of its distance and direction text from AngleBase too, so the line case and the three envelope cases become one, with unchanged text.

Next comes the distance along the stepped direction. The simplest choice is to project the pointer onto the ray, which gives the point of the ray nearest to the pointer. Keeping the pointer's distance from the base would also work, but the point would then lie farther from the crosshair than necessary. The projection also matches the idea behind OrthoSnap, which moves the point onto the horizontal or vertical through its base.

Grid snap needs more care. If I snapped to the grid first and projected afterwards, the result would usually lie on no grid line at all. Instead I choose the direction from the unsnapped pointer, project, and then move along the ray to a grid line. On rays nearer to the horizontal that is the nearest grid column, and on steeper rays it is the nearest grid row. The divisor in that step is the larger of the sine and the cosine, so it is never close to zero. If the grid line lies behind the base, the length is held at zero and the point is the base itself.

Here is an example in mmLine, with PickPoint at (0, 0), a step of 45 degrees and the pointer at (10, 8.6). With grid snap off, PosMouse is (10, 8.6) today, and the direction is about 40.7 degrees. The new code rounds that to 45 and projects to (9.3, 9.3), so the measure reads "13.152 < 45.000". With a grid of 1 from the origin, the point today is (10, 9) and the measure is "13.454 < 41.987". The new code moves 9.3 to column 9, gives (9, 9) and shows "12.728 < 45.000".

The second example is mmArcTg with ArcStart at (0, 0), Tangent 0, a step of 15 degrees, grid snap off and the pointer at (10, 5.5). The turn is about 28.8 degrees today, so the included angle shows as about 57.6. The new code steps the turn to 30 degrees and puts the end near (9.882, 5.705). The chord is then about 11.410, and the measure reads "R=11.410 <60.000".

Arcs have a limit that lines do not have, because LimitedTurn holds their turn to a quarter turn. A stepped turn of 180 degrees would be a particular problem: rounding could put it on either side of WrapTurn's boundary, and the preview could then jump between two opposite half circles as the pointer moves along the ray. I therefore leave the pointer unstepped in the arc modes when the stepped turn is beyond 90 degrees. Grid snap still applies there as it does now, and the preview is limited as it is today.

The quarter turn itself needs one correction. Limited is now an exact comparison of turn with arc.H. With a free pointer, landing exactly on 90 degrees is rare, but stepping makes it an ordinary position. The turn is measured again from rounded coordinates, so it can come out slightly above a quarter turn and be flagged although nothing visible was held back. Comparing with Eps removes this. The one other consequence is that a free pointer within Eps radians past a quarter turn no longer sets Limited either.

The switches must not work against each other. Orthogonal mode already fixes the direction, so angle snap does nothing while OrthoOnMnu is set. It also does nothing while object snap is enabled, which is the rule that grid snap and orthogonal mode already follow. Since ASnapOnMnu is off by default, a program run that never turns it on gets the same PosMouse as before.

A few inputs need a defined answer. A step that is zero, negative or not a number is ignored, and so is one above 180 degrees, because the nearest multiple could then point away from the pointer. A pointer on the base has no direction, so it goes through the ordinary grid path. AngleSnap reports whether it moved the point and leaves it untouched otherwise, which lets PointerPosition fall back to GridSnap. The rounding reuses SnapAxis, so a direction exactly halfway between two steps goes to the even multiple, as grid ties do.

Tests should pin down both examples, with the line case run with grid snap on and off. They should also check that orthogonal mode and object snap each switch stepping off, that mmRect and mmCircle are unaffected, and that steps of 0 and 200 leave the pointer alone. An mmArcTg case stepped to 90 degrees from an ArcStart away from the origin should have Limited false, and one well past a quarter turn should still have it true. The header's description of PointerPosition names only grid snap and orthogonal mode, so its wording should be extended separately.

@@ -1,6 +1,8 @@
-// The pointer's point: pixel to drawing point, grid snap, orthogonal mode, and the rubber-band measure.
+// The pointer's point: pixel to drawing point, grid snap, angle snap, orthogonal mode, and the
+// rubber-band measure.
 #include "view/pointer_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/editor/selection.h"
@@ -35,6 +37,85 @@
 
 Extended Degrees(Extended radians) {
   return radians * 180 / Pi;
+}
+
+Extended Radians(Extended degrees) {
+  return degrees * Pi / 180;
+}
+
+// Orthogonal mode already fixes the direction, so it wins over the angle step; like the other two,
+// angle snap rests while object snap is enabled.
+bool AngleSnapApplies() {
+  return Glob.ASnapOnMnu && !Glob.OrthoOnMnu && !MainVars.Mouse.OsnapAuto.Enabled;
+}
+
+// Where a pointer mode measures its direction from.
+struct TAngleBase {
+  bool Applies = false;  // the mode takes a direction from the pointer
+  bool Arc = false;      // the direction is an arc's turn, which is held to a quarter turn
+  Osy From;
+  Extended Zero = 0;  // the direction that counts as 0, in radians
+};
+
+// Arcs count from their own reference, the chord or the tangent, so that the included angle, twice
+// the turn, comes out round; everything else counts from the horizontal.
+TAngleBase AngleBase(TMouseMove move) {
+  TAngleBase base;
+  switch (move) {
+    case mmLine:
+      base.From = MainVars.PickPoint;
+      break;
+    case mmArc:
+      base.Arc = true;
+      base.From = MainVars.ArcStart;
+      base.Zero = DirAngle(MainVars.ArcStart, MainVars.ArcEnd);
+      break;
+    case mmArcTg:
+      base.Arc = true;
+      base.From = MainVars.ArcStart;
+      base.Zero = MainVars.Tangent;
+      break;
+    case mmDragEnv:
+    case mmRotEnv:
+    case mmMirEnv:
+      base.From = MainVars.SavePick;
+      break;
+    default:
+      return base;
+  }
+  base.Applies = true;
+  return base;
+}
+
+// The direction to p less the base's zero direction, in (-pi, pi].
+Extended TurnFrom(const TAngleBase& base, const Osy& p) {
+  return WrapTurn(DirAngle(base.From, p) - base.Zero);
+}
+
+// The length along the ray (c, s) moved to the nearest grid column, or to the nearest grid row on a
+// ray steeper than 45 degrees; the divisor is the larger of the two and so never near zero.
+Extended GridAlong(const Osy& from, Extended c, Extended s, Extended along) {
+  if (fabsl(c) >= fabsl(s))
+    return (SnapAxis(from.x + along * c, Glob.SnapStart.x, Glob.SnapDist.x) - from.x) / c;
+  return (SnapAxis(from.y + along * s, Glob.SnapStart.y, Glob.SnapDist.y) - from.y) / s;
+}
+
+// Moves p to the nearest point of the ray at the nearest multiple of ASnapDist, and with grid along
+// that ray to a grid line. False, p untouched, when there is no direction to step: the mode has
+// none, p lies on the base, or the step is not above 0 and at most 180 degrees.
+bool AngleSnap(const TAngleBase& base, bool grid, Osy& p) {
+  const Extended step = Glob.ASnapDist;
+  if (!base.Applies || !(step > 0 && step <= 180) || SamePoint(base.From, p)) return false;
+  const Extended turn = SnapAxis(Degrees(TurnFrom(base, p)), 0, step);
+  // Past a quarter turn the arc is held anyway, and at a half turn rounding would choose its side.
+  if (base.Arc && fabsl(turn) > 90 + Eps) return false;
+  Extended s, c;
+  SinCosExt(base.Zero + Radians(turn), s, c);
+  Extended along = (p.x - base.From.x) * c + (p.y - base.From.y) * s;
+  if (grid) along = GridAlong(base.From, c, s, along);
+  along = std::max<Extended>(along, 0);  // a grid line behind the base gives the base
+  p = Osy{base.From.x + along * c, base.From.y + along * s};
+  return true;
 }
 
 // Distance and direction from the base to the snapped point: "12.000 < 45.000".
@@ -68,14 +149,14 @@
       arc.E = MainVars.ArcEnd;
       // The turn is the angle at ArcStart between the chord to ArcEnd and the direction to p,
       // wrapped by WrapTurn. The included angle takes the opposite sign to the tangent case.
-      turn = WrapTurn(DirAngle(start, p) - DirAngle(start, MainVars.ArcEnd));
+      turn = TurnFrom(AngleBase(move), p);
       arc.H = LimitedTurn(turn);
       arc.Alfa = -2 * arc.H;
       break;
     case mmArcTg:
       arc.S = start;
       arc.E = p;
-      turn = WrapTurn(DirAngle(start, p) - MainVars.Tangent);
+      turn = TurnFrom(AngleBase(move), p);
       arc.H = LimitedTurn(turn);
       arc.Alfa = 2 * arc.H;
       break;
@@ -89,9 +170,10 @@
     default:
       break;
   }
-  // This compares the turn before and after LimitedTurn. For mmLineTg and other modes both stay 0,
-  // so Limited is false.
-  arc.Limited = turn != arc.H;
+  // This compares the turn before and after LimitedTurn, to Eps: angle snap often puts the turn at
+  // a quarter turn, where rounding alone may carry it past. For mmLineTg and other modes both stay
+  // 0, so Limited is false.
+  arc.Limited = fabsl(turn - arc.H) > Eps;
   return arc;
 }
 
@@ -109,7 +191,11 @@
 void PointerPosition() {
   Osy p = PixelToWorld(MainVars.NewPosPix);
   const TMouseMove move = MainVars.Mouse.Move;
-  if (GridSnapApplies(move)) p = GridSnap(p);
+  const bool grid = GridSnapApplies(move);
+  // Angle snap takes its direction from the unsnapped pointer and meets the grid along the ray;
+  // where it does not act, the grid snaps both coordinates.
+  const bool stepped = AngleSnapApplies() && AngleSnap(AngleBase(move), grid, p);
+  if (grid && !stepped) p = GridSnap(p);
   if (OrthoApplies(move)) p = OrthoSnap(p, MainVars.PickPoint);
   MainVars.PosMouse = p;
 }
@@ -135,7 +221,11 @@
   const Osy& base = MainVars.SavePick;
   switch (MainVars.Mouse.Move) {
     case mmLine:
-      return DistanceAngle(pick, p);
+    case mmDragEnv:
+    case mmRotEnv:
+    case mmMirEnv:
+      // The base is the one angle snap counts from, so a stepped direction reads as a round angle.
+      return DistanceAngle(AngleBase(MainVars.Mouse.Move).From, p);
     case mmLineTg:
       return DecNumText(Dist2D(MainVars.ArcStart, p)) + " < " + DecNumText(Degrees(MainVars.Tangent));
     case mmArc:
@@ -148,10 +238,6 @@
     case mmRect:
       // This uses the unsnapped PosMouse, the same corner the mmRect rubber band draws.
       return DecNumText(fabsl(MainVars.PosMouse.x - pick.x)) + " x " + DecNumText(fabsl(MainVars.PosMouse.y - pick.y));
-    case mmDragEnv:
-    case mmRotEnv:
-    case mmMirEnv:
-      return DistanceAngle(base, p);
     case mmScalEnv: {
       // The envelope must be made ready before SelEnv1 and SelEnv3 are read. The factor is the
       // offset from base over the side: an offset of 30 on a width of 20 shows 1.500.
